The blacklist and import host tests ask the store for answers only through the store object that made the change; anything else they check is the blacklist table, read with raw SQL. A user who blocks a sender relies on that block after the next start, and every thread works with a store object of its own. Please have the tests also pin down that lookups, refused duplicates, repeated bulk listing, removals and the import host list hold once the store has been closed and opened again, and that a second store object open at the same time sees blacklist and host changes.

The fixture keeps one store object in `m_store`, created in `init()` and deleted in `cleanup()`. The test functions write through that object and then put their questions to the same object. That proves that a change is visible to the connection that made it. It says nothing about what a later start of the program gets from `blackList`, `containsSpamAddress` or `importServerList`.

Part of the blacklist is already checked more strictly, because `spamRows()` and the `RawDb` handles read the table past the store. That shows that rows reach the file. It does not exercise the store's own reading code on a fresh connection, nor the `init()` call that a start makes on an existing file. The import hosts have even less cover, since `importHosts()` reads them back only through `m_store`.

The risk in `init()` is concrete. `DbManager` documents it as creating a new database or upgrading an existing one, and `addDefaultImportServers` exists as an operation of its own. If a second `init()` ever ran that operation again, the user would get the default hosts once more with each start. The present test cannot notice this, because it calls `init()` once per test function or data row.

With values, `importHosts()` adds two hosts to the five defaults and expects the ids 1 to 7. Under the present lines that is the last check. Suppose the defaults were added again on reopening: the list would then hold twelve hosts, and the test would still pass. Under the new lines the seven rows, from the first default to `7|pop.gmail.com`, are compared again after a restart, so twelve rows fail the comparison.

The smallest tool for this is a private member, `restartStore()`, which deletes the current store, creates a new `QuickStore` and returns what `init()` returns. The old object goes first, so its connection is closed before the new one opens, as it is between two runs of the program. Callers wrap the call in `QVERIFY`, so a file that cannot be read again stops the test at the right line. The new object has to be a `QuickStore` too, because the synchronous setting belongs to the connection and not to the file.

I consider a single separate restart test instead, but it would have to repeat the setup of the existing ones. The lookup rows, the refused duplicate and the removal rows already describe the interesting states. Asking the same question once more at the end of each costs a few lines and covers each data row. The price is one more opening of the store per row, which I accept for tables this small.

For `lookup()` the second question is identical to the first. A row that expects false must stay false and a row that expects true must stay true. This keeps the table of cases as it is and gives the row's name in the output if only the reopened store answers differently.

Comparing whole lists needs a readable form, so I add `blacklistRows()` and `importHostRows()` beside `spamRows()`. They go through the store's own list functions and join the columns with "|", ids included. A failed read returns one error line that cannot match a real row. Two failed reads would still equal each other, so where a test compares a list with an earlier reading, it first checks the size of that reading.

In `addSpamAddress()` the restart also allows a sharper duplicate check. The present lines end with one typed and one bulk row. After reopening, I try to list the bulk address as typed text, with a capital letter in the original. The insert must be refused with one error line and id 0, and the row must keep its empty original. The refusal follows from the rule already tested, that the normalised address decides and the typed text does not.

In `addSpamAddressesIsIdempotent()` the repeated bulk call happens on the same connection today. Repeating it after a restart shows that skipping listed addresses depends on the table and not on anything the store object remembers. The expected rows are the existing `once`, so the recognisable original text is checked again as well.

For the removals, a `RawDb` handle is open when the function ends today. I put it in a block so that it is closed before the restart, because a start normally finds no other connection. Afterwards the list must have as many rows as `left`, each address in `left` must be found, and none in `removed` may be found. The empty list works too, as its second loop simply has nothing to ask.

The second need is two store objects at the same time. The header of `DbManager` says that every thread builds its own instance with its own connection, so a mail worker may well ask about an address that the window has just listed. `otherStoreSeesBlacklist()` asks the second object before the change, so an answer kept from that first lookup would show. In a fresh store it then expects exactly `1|spam@example.org|`, and afterwards it checks the opposite direction with a removal.

The second object does not call `init()`, because the file already exists and `init()` is the step of a program start. Its constructor already runs a statement on `m_db`, so the connection is open by then. I keep both objects on the test thread: the question is whether a committed change is visible, not how threads wait for each other. The local object is destroyed when the function returns, so `cleanup()` still resets the folder with no store alive.

No existing check may get weaker. In `importHosts()` the separate comparisons of hosts and ids become one comparison of joined rows, and the explicit size of 7 keeps the expected ids fixed even if the list of defaults changes. I do not assert the id of a row inserted after a skipped or removed one, because that probably depends on how the table assigns its ids. The comment on `m_store` also has to mention the restart, since the object no longer lives unchanged from `init()` to `cleanup()`.

@@ -27,6 +27,34 @@
 {
     RawDb raw { QByteArray() };
     return raw.rows(QStringLiteral("SELECT email, email_original FROM spam_address ORDER BY id"));
+}
+
+// The lists as a store object itself gives them, a row as its values joined by "|". A failed read
+// gives one line that no row can equal.
+QStringList blacklistRows(DbManager &store)
+{
+    bool ok = false;
+    const QList<SpamAddress> list = store.blackList(&ok);
+    if (!ok)
+        return QStringList({ "ERROR: blackList" });
+    QStringList rows;
+    for (const SpamAddress &address : list) {
+        const QStringList values = { QString::number(address.id()), address.email(), address.emailOriginal() };
+        rows << values.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+QStringList importHostRows(DbManager &store)
+{
+    bool ok = false;
+    const QList<ImportServer> list = store.importServerList(&ok);
+    if (!ok)
+        return QStringList({ "ERROR: importServerList" });
+    QStringList rows;
+    for (const ImportServer &server : list)
+        rows << QString::number(server.id()) + QLatin1Char('|') + server.host();
+    return rows;
 }
 
 } // namespace
@@ -47,10 +75,17 @@
     void removeSpamAddresses_data();
     void removeSpamAddresses();
     void importHosts();
+    void otherStoreSeesBlacklist();
+    void otherStoreSeesImportHosts();
 
 private:
-    // Owned by the test: created in init() and deleted in cleanup(), which Qt Test runs around
-    // every test function and every data row. No row sees addresses listed by an earlier one.
+    // Replaces m_store by a new one on the same file, as the next start of the program does.
+    // False when that store cannot be read.
+    bool restartStore();
+
+    // Owned by the test: created in init(), replaced by restartStore() and deleted in cleanup().
+    // Qt Test runs init() and cleanup() around every test function and every data row, so no row
+    // sees addresses listed by an earlier one.
     DbManager *m_store = nullptr;
 };
 
@@ -68,6 +103,14 @@
     delete m_store;
     m_store = nullptr;
     resetStore();
+}
+
+bool TestBlacklistRows::restartStore()
+{
+    // The old connection is closed before the new one opens, as between two runs.
+    delete m_store;
+    m_store = new QuickStore;
+    return m_store->init();
 }
 
 void TestBlacklistRows::lookup_data()
@@ -104,6 +147,9 @@
         SpamAddress address(listed, listed);
         QVERIFY(m_store->addSpamAddress(&address));
     }
+    QCOMPARE(m_store->containsSpamAddress(asked), found);
+    // The next start gives the same answer.
+    QVERIFY(restartStore());
     QCOMPARE(m_store->containsSpamAddress(asked), found);
 }
 
@@ -139,6 +185,21 @@
     // Bulk listing has no typed form to keep, so email_original is NULL in the table and reads
     // back as an empty text.
     QVERIFY(list.at(1).emailOriginal().isEmpty());
+
+    // The next start reads the same list, ids included. An address listed in bulk is refused as a
+    // typed one there, and its row keeps the empty original.
+    const QStringList rows = blacklistRows(*m_store);
+    QCOMPARE(rows.size(), 2);
+    QVERIFY(restartStore());
+    QCOMPARE(blacklistRows(*m_store), rows);
+    SpamAddress bulk(QStringLiteral("bulk@example.org"), QStringLiteral("Bulk@example.org"));
+    {
+        ErrorCapture errors;
+        QVERIFY(!m_store->addSpamAddress(&bulk));
+        QCOMPARE(bulk.id(), 0);
+        QCOMPARE(errors.lines().size(), 1);
+    }
+    QCOMPARE(blacklistRows(*m_store), rows);
 }
 
 void TestBlacklistRows::addSpamAddressesIsIdempotent()
@@ -151,6 +212,10 @@
     QVERIFY(m_store->addSpamAddresses(addresses));
     const QStringList once = spamRows();
     QCOMPARE(once, QStringList({ "ab@gmail.com|A.B@gmail.com typed", "x@example.org|NULL", "it's@example.org|NULL" }));
+    QVERIFY(m_store->addSpamAddresses(addresses));
+    QCOMPARE(spamRows(), once);
+    // Skipping rests on the table, not on what this store object has seen.
+    QVERIFY(restartStore());
     QVERIFY(m_store->addSpamAddresses(addresses));
     QCOMPARE(spamRows(), once);
 }
@@ -196,8 +261,19 @@
     QFETCH(QStringList, left);
     QVERIFY(m_store->addSpamAddresses({ "john.doe@norvanemail.com", "o'brien@example.org", "keep@example.org" }));
     QVERIFY(m_store->removeSpamAddresses(removed));
-    RawDb raw { QByteArray() };
-    QCOMPARE(raw.rows("SELECT email FROM spam_address ORDER BY id"), left);
+    {
+        // Closed again before the restart, which normally finds no other connection.
+        RawDb raw { QByteArray() };
+        QCOMPARE(raw.rows("SELECT email FROM spam_address ORDER BY id"), left);
+    }
+
+    // What was removed stays removed at the next start, and nothing else is missing.
+    QVERIFY(restartStore());
+    QCOMPARE(blacklistRows(*m_store).size(), left.size());
+    for (const QString &address : left)
+        QVERIFY2(m_store->containsSpamAddress(address), qPrintable(address));
+    for (const QString &address : removed)
+        QVERIFY2(!m_store->containsSpamAddress(address), qPrintable(address));
 }
 
 void TestBlacklistRows::importHosts()
@@ -211,19 +287,47 @@
     QVERIFY(m_store->addImportServer(&twice));
     QCOMPARE(twice.id(), 7);
 
-    bool ok = false;
-    const QList<ImportServer> list = m_store->importServerList(&ok);
-    QVERIFY(ok);
-    QStringList hosts;
-    QList<int> ids;
-    for (const ImportServer &server : list) {
-        hosts << server.host();
-        ids << server.id();
-    }
     // The defaults come first and the added hosts follow in insertion order, with the non-ASCII
-    // name unchanged.
-    QCOMPARE(hosts, DbManager::defaultImportServers() + QStringList({ "pop.bücher.example", "pop.gmail.com" }));
-    QCOMPARE(ids, QList<int>({ 1, 2, 3, 4, 5, 6, 7 }));
+    // name unchanged. The ids run from 1 to 7.
+    const QStringList hosts
+        = DbManager::defaultImportServers() + QStringList({ "pop.bücher.example", "pop.gmail.com" });
+    QCOMPARE(hosts.size(), 7);
+    QStringList expected;
+    for (int i = 0; i < hosts.size(); ++i)
+        expected << QString::number(i + 1) + QLatin1Char('|') + hosts.at(i);
+    QCOMPARE(importHostRows(*m_store), expected);
+
+    // The next start keeps the added hosts and does not add the defaults a second time.
+    QVERIFY(restartStore());
+    QCOMPARE(importHostRows(*m_store), expected);
+}
+
+// Every thread has a store object of its own, so a change made through one has to reach another
+// that is already open.
+void TestBlacklistRows::otherStoreSeesBlacklist()
+{
+    QuickStore other;
+    const QString address = QStringLiteral("spam@example.org");
+    // Asked before the change as well, so an answer kept from this lookup would show below.
+    QVERIFY(!other.containsSpamAddress(address));
+    QVERIFY(m_store->addSpamAddresses({ address }));
+    QVERIFY(other.containsSpamAddress(address));
+    QCOMPARE(blacklistRows(other), QStringList({ "1|spam@example.org|" }));
+
+    // The other direction: removed through the second store, gone from the first.
+    QVERIFY(other.removeSpamAddresses({ address }));
+    QVERIFY(!m_store->containsSpamAddress(address));
+    QCOMPARE(blacklistRows(*m_store), QStringList());
+}
+
+void TestBlacklistRows::otherStoreSeesImportHosts()
+{
+    QuickStore other;
+    const QStringList defaults = importHostRows(other);
+    QCOMPARE(defaults.size(), 5);
+    ImportServer added(QStringLiteral("pop.bücher.example"));
+    QVERIFY(m_store->addImportServer(&added));
+    QCOMPARE(importHostRows(other), defaults + QStringList({ "6|pop.bücher.example" }));
 }
 
 QTEST_GUILESS_MAIN(TestBlacklistRows)
